Each run of the stylesheet tests leaves its xmlu- folder behind in the home directory, and a later run that gets the same process id starts with those old files. The folder should start empty in each process and be gone after a normal exit, so that results depend on the current run.

TempDir builds a path from HOME and the process id, calls create_directories on it and returns the string. Nothing in it ever deletes that folder. create_directories also accepts a folder that already exists and leaves its content alone. So there are two effects: the home directory collects one folder per process that runs these tests, and a process whose id was used before inherits whatever that earlier process wrote. Process ids do come round again, and in a container with a persistent home directory the same small id can turn up often. A check that a file is absent would then probably fail because of an old file, not because of the code under test.

Take HOME as /home/dev and process id 4242. Today, if /home/dev/xmlu-4242 already holds o2.html, the first TempDir call returns that path with o2.html still in it, and the folder is still there after the process ends. With the new behaviour the first call returns the same path but the folder is empty, and a normal exit removes it.

I tie the folder to a function-local static object. Its constructor clears and creates the folder on the first call, and its destructor removes it at exit. Clearing inside TempDir on every call would be simpler, but tests in one process share the folder, so a later call would delete files that an earlier test wrote. A gtest fixture or environment would also work, but it would mean changing how the tests are declared or registered, while the static object keeps TempDir's signature and result as they are. A process that runs no test using the folder never creates it.

Removing only at exit would not be enough, because a crash skips static destructors; clearing at the start covers that case. The two removals treat errors differently. At the start remove_all may throw, since a folder that cannot be emptied makes the results unreliable and the test should fail. In the destructor an exception would terminate the process after the tests have finished, so I use the overload that takes a std::error_code and ignore the result. That type comes from the system_error header, which I include directly. No new test is needed, because the existing callers of TempDir exercise the setup.

@@ -15,18 +15,31 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "core/foundation/xml/unit_test_xml.h"
 
 namespace taskelo {
 namespace {
 
+// The process id keeps parallel runs apart. Ids are used again, so a folder left by a crashed run
+// is emptied first; a normal exit removes the folder.
+struct TempFolder {
+  const std::filesystem::path path;
+  TempFolder() : path(std::filesystem::path(std::getenv("HOME")) / ("xmlu-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~TempFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
 std::string TempDir() {
-  // The process id keeps parallel runs apart. Tests within one process share the folder, so they
-  // use different file names.
-  auto dir = std::filesystem::path(std::getenv("HOME")) / ("xmlu-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  return dir.string();
+  // Tests within one process share the folder, so they use different file names.
+  static const TempFolder folder;
+  return folder.path.string();
 }
 
 std::string ReadAll(const std::string& path) {
